FieldNames compares the name of each value-bearing field with every other name and trims labels more than once, so its cost grows with the square of the field count. Make naming the fields of large templates cheap, with exactly the same names as today.

FieldNames first counts how often each usable label occurs in label_uses, then gives every value-bearing field its label or a made-up name. A last pass looks for made-up names that read like another field's label. That pass is a nested loop over names: for each non-empty names[i] it visits every j and compares strings. ParseTemplateFile admits up to 4096 fields, so a full template costs 4096 × 4096, about 16.8 million pair visits, nearly all of which find nothing. usable_label also trims and copies each label once for counting and again for naming. PageSearch, PageTransfer and SyncMerge all call FieldNames, so the cost recurs in ordinary work, although most templates are probably far smaller.

The nested loop is unnecessary because label_uses already holds the answer. Labels that serve as names have a count of 1, so they differ from each other. Made-up names differ from each other because they carry the position, or are "Title" for position 0. A clash is therefore always between one label and one made-up name, and a single lookup of the made-up name finds it. I keep the trimmed labels in a vector, so that counting, naming and the clash check share them. A second set of the names in use would also work, but it would repeat what the counts say. The std::map can stay, since a logarithmic lookup per field is cheap enough.

The count must be exactly 1, not merely present. Suppose fields 3 and 4 are both labelled "Memo 5" and field 5 is an unlabelled memo. Both labels fall back to made-up names, so field 5 keeps "Memo 5" under the present lines, and it must keep it under the new ones. If only field 3 has that label, the count is 1 and field 5 becomes "Memo 5 (field)" in both versions. A label with a line break can have a count of 1 without being used, but no made-up name contains a line break, so the lookup cannot match it.

A field whose own label is not empty but unusable, such as a duplicate, does not give way today, so the new check skips it as well. The replacement name needs no second check, because the present loop would only assign the same text again. Tests should pin down both "Memo 5" cases, an unlabelled field 0 beside a field labelled "Title", and a duplicated label whose made-up name equals another field's label.

@@ -68,21 +68,28 @@
     return f.Kind != kKindTimeTotal && f.Kind != kKindTimeDifference ? Trimmed(f.Label)
                                                                      : std::string();
   };
-  for (const TemplateField& f : fields)
-    if (f.IsValueBearing()) ++label_uses[usable_label(f)];
+  std::vector<std::string> labels(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!fields[i].IsValueBearing()) continue;
-    const std::string label = usable_label(fields[i]);
+    labels[i] = usable_label(fields[i]);
+    ++label_uses[labels[i]];
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].IsValueBearing()) continue;
+    const std::string& label = labels[i];
     if (!label.empty() && label_uses[label] == 1 && label.find_first_of("\r\n") == label.npos)
       names[i] = label;
     else
       names[i] = i == 0 ? "Title" : KindName(fields[i].Kind) + " " + std::to_string(i);
   }
-  // A label could read like another field's made-up name; the made-up name then gives way.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t j = 0; j < names.size(); ++j)
-      if (i != j && !names[i].empty() && names[i] == names[j] && usable_label(fields[j]).empty())
-        names[j] = KindName(fields[j].Kind) + " " + std::to_string(j) + " (field)";
+  // A label could read like another field's made-up name; the made-up name then gives way. Made-up
+  // names differ from each other, and only a label used once is a name, so its count tells.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || !labels[i].empty()) continue;
+    const auto use = label_uses.find(names[i]);
+    if (use != label_uses.end() && use->second == 1)
+      names[i] = KindName(fields[i].Kind) + " " + std::to_string(i) + " (field)";
+  }
   return names;
 }
 
